Double-clicking the splitter to show or hide the bill's technical columns misbehaves in several situations. From a sheet that ends before column 10, the switch can only ever go one way. Hiding the columns can leave the active cell inside one of them, so the next typing goes into a cell nobody sees. If the switch fails halfway, the bill grid stays invisible. It also acts while a cell is being typed into, and asks its question even when neither sheet has technical columns. It should follow what is really shown, do nothing in those last two cases, and leave a visible grid and a visible active cell.

Frame3_DblClick is a toggle, so everything depends on how it decides which way to go. Today it asks one question of the model: whether column 10 of the active sheet is hidden. If it is, the call activates the technical columns after a confirmation. If it is not, the call hides them without asking. The same direction is then applied to the active sheet and to the other of the first two sheets.

That test is wrong when the active sheet has no column 10 within its extent. The comment in the loop says this happens: the task sheet ends before its technical columns and is widened to show them. A column outside the extent is not on screen whatever its hidden flag says, yet the present code treats an unset flag as "shown" and chooses to hide.

It gets worse when such a sheet also has no data from column 10 on. The loop computes last as the larger of MaxCol and LastDataColumn and skips the sheet when last is below TechnicalColumn. The flag that decides the direction is therefore never changed by the switch, and every double-click from that sheet takes the same direction.

Take sheet 1 active with MaxCol 9 and data up to column 9, and sheet 2 with MaxCol 30 and columns 10 to 30 hidden. ColHidden(10, 1) is probably false, since nothing ever hid that column. Then activating is false, no question appears, and columns 10 to 30 of sheet 2 are hidden although they already are. The second double-click does exactly the same. If the flag happened to be true, the switch would instead activate every time and never hide.

I want the direction to come from what the user can see. A sheet shows its technical columns when its MaxCol reaches column 10 and that column is not hidden. The active sheet gives the answer if it has technical columns, in its extent or in its data; otherwise the other sheet does. In the example, sheet 2 is consulted, its columns are not shown, the question appears and a yes shows them. The next double-click finds them shown and hides them.

If a sheet ends at column 9 but has data up to column 20, the active sheet is still the one consulted. With MaxCol 9 it counts as not showing the columns, so the first double-click activates and widens it to 20. After that the hidden flag alone decides, because hiding does not narrow the sheet again. I considered narrowing it back, but the earlier width would have to be remembered somewhere, and the fixed test makes that unnecessary.

When neither sheet reaches column 10, there is nothing to switch. Today the question can still be asked, and SSPanel2 and Text2 are hidden for no benefit. Returning before the question is the honest behaviour. The check also covers a workbook with a single sheet, because a sheet number beyond NumSheets counts as having no columns at all.

The second weakness is the active cell. Hiding columns 10 to last does not move it. Suppose sheet 2 is active with its columns shown and the active cell is row 12, column 14. After the present switch the active cell is still row 12, column 14, now in a hidden column, and a key typed next would probably open an edit on a technical cell that the user cannot see.

So before hiding, I move the active cell of each sheet concerned to the nearest visible column left of column 10, in the same row. For row 12, column 14 that gives column 9, or column 8 if column 9 is itself hidden. The search stops at column 1. An active cell already left of column 10 is not touched, so the common case sends no selection change. I do this for both sheets, because the other sheet keeps its own active cell and would show the same trouble once it is activated.

Moving the cell through Workbook::SetActiveCell means the model announces the change and the control follows, which is better than setting the row and column on the control, since the control only addresses its active sheet. The bill's selection handling will probably run as a result. That is desirable, because the window should reflect the new cell, but it has to be checked that this handling copes with the grid being hidden at that moment.

The third weakness is the grid's visibility. It is hidden at the start and shown only at the very end, so an error raised by any workbook call in between leaves the user with no bill grid. A small scope object that hides the grid and shows it again when it goes away covers every exit. I give it an explicit Show as well, so that on the normal path the grid becomes visible before the tabs and the selection display are set, in the order used now. A try block with a rethrow would do the same job with more noise.

An error may still leave one sheet switched and the other not. I accept that: the active sheet is handled first, the next double-click judges the visible state again, and both sheets then receive the same direction. Rolling back would need an undo point over the workbook, which is too heavy for a troubleshooting aid.

The last case is an edit in progress. A double-click on a splitter need not take the focus from the cell editor, so the present code can hide the grid under text that is still being typed. Whether that text is then stored or lost depends on the control. Poste already offers CellBeingEdited, so I check it first and do nothing while it is true. I prefer silence to a message here, because the user can finish the cell and double-click again.

With these rules, the body of the loop reads better as a function per sheet, next to the helpers for the last column and the shown state. The headings are still switched on sheet 1 even when that sheet has no technical columns, provided the other sheet has some. Tests should pin down both directions from a sheet 1 that ends at column 9, the widening to column 20, the active cell moving from column 14 to 9 and to 8, and an active cell in column 3 staying put. They should also check that an open edit or a workbook without technical columns changes nothing, and that the grid is visible again after an error.

@@ -31,12 +31,15 @@
 #include "quotewin/options/OptionForm.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString FontTool = QStringLiteral("ID_Font");
 const QString SizeTool = QStringLiteral("ID_Size");
 // What the font combo shows where no cell gives the format.
 const QString BlankFontName = QString(31, u' ');
+// The first technical column of the bill's sheets; they run from it to the last column.
 constexpr int TechnicalColumn = 10;
 
 ui::ToolRegistry* MainBars() {
@@ -47,6 +50,28 @@
 ui::SheetControl* Grid(Poste& window, int index) {
     return qobject_cast<ui::SheetControl*>(window.F1Book1(index));
 }
+
+// Hides a grid while its columns change and shows it again on every way out, an error included.
+class GridHidden {
+public:
+    explicit GridHidden(ui::SheetControl* grid) : grid_(grid) {
+        if (grid_)
+            grid_->setVisible(false);
+    }
+    ~GridHidden() { Show(); }
+    GridHidden(const GridHidden&) = delete;
+    GridHidden& operator=(const GridHidden&) = delete;
+
+    // Shows the grid before the end of the scope; the end then does nothing more.
+    void Show() {
+        if (grid_)
+            grid_->setVisible(true);
+        grid_ = nullptr;
+    }
+
+private:
+    ui::SheetControl* grid_;
+};
 
 // The workbook whose active cell the format bar shows: the bill in view B, the environment in E.
 const sheet::Workbook* FormatSource(const Poste& window) {
@@ -68,6 +93,50 @@
     if (window.TheWhereAmIStringValue == u'E' && window.ModeChangeRunning)
         return;
     set(tools, FormatSource(window));
+}
+
+// The last column of a sheet, by its extent or by its data; 0 when the workbook lacks the sheet.
+int LastColumn(const sheet::Workbook& book, int sheetIndex) {
+    if (sheetIndex > book.NumSheets())
+        return 0;
+    return std::max(book.MaxCol(sheetIndex), book.LastDataColumn(sheetIndex));
+}
+
+bool HasTechnicalColumns(const sheet::Workbook& book, int sheetIndex) {
+    return LastColumn(book, sheetIndex) >= TechnicalColumn;
+}
+
+// A column past the extent of the sheet is not shown, whatever its own hidden mark says.
+bool TechnicalColumnsShown(sheet::Workbook& book, int sheetIndex) {
+    return book.MaxCol(sheetIndex) >= TechnicalColumn && !book.Layout().ColHidden(TechnicalColumn, sheetIndex);
+}
+
+// Takes the active cell out of the technical columns, to the nearest visible column before them:
+// left there, it would receive what the user types next in a hidden column.
+void LeaveTechnicalColumns(sheet::Workbook& book, int sheetIndex) {
+    if (book.Col(sheetIndex) < TechnicalColumn)
+        return;
+    int column = TechnicalColumn - 1;
+    while (column > 1 && book.Layout().ColHidden(column, sheetIndex))
+        --column;
+    book.SetActiveCell(book.Row(sheetIndex), column, sheetIndex);
+}
+
+// Shows or hides the technical columns of one sheet, and the headings with them on sheet 1.
+void SwitchTechnicalColumns(sheet::Workbook& book, int sheetIndex, bool shown) {
+    if (sheetIndex > book.NumSheets())
+        return;
+    if (sheetIndex == 1)
+        book.Display().SetHeadingsShown(shown, shown, sheetIndex);
+    if (!HasTechnicalColumns(book, sheetIndex))
+        return;
+    const int last = LastColumn(book, sheetIndex);
+    if (!shown)
+        LeaveTechnicalColumns(book, sheetIndex);
+    else if (book.MaxCol(sheetIndex) < last)
+        // The task sheet ends before its technical columns: it is widened to show them.
+        book.SetMaxCol(last, sheetIndex);
+    book.Layout().SetColHidden(TechnicalColumn, last, !shown, sheetIndex);
 }
 
 } // namespace
@@ -136,33 +205,29 @@
 }
 
 void BillFormatCommands::Frame3_DblClick() {
+    // The grid is not hidden under a text being typed: the user ends the edit first.
+    if (window_.CellBeingEdited())
+        return;
     sheet::Workbook& book = *state_.BillBook;
     const int active = book.Sheet();
-    const bool activating = book.Layout().ColHidden(TechnicalColumn, active);
+    const int other = active == 1 ? 2 : 1;
+    // The active sheet tells which way to switch, or the other one where it has no such columns.
+    const int judged = HasTechnicalColumns(book, active) ? active : other;
+    if (!HasTechnicalColumns(book, judged))
+        return;
+    const bool activating = !TechnicalColumnsShown(book, judged);
     if (activating &&
         ui::MsgBox(Localize::TranslateText(QStringLiteral("Activer les outils de dépannage ?")), ui::vbYesNo,
                    Localize::TranslateText(QStringLiteral("Dépannage"))) != ui::vbYes)
         return;
     ui::SheetControl* grid = Grid(window_, 0);
-    if (grid)
-        grid->setVisible(false);
+    GridHidden hidden(grid);
     window_.SSPanel2->setVisible(false);
     window_.Text2->setVisible(false);
-    for (const int sheetIndex : {active, active == 1 ? 2 : 1}) {
-        if (sheetIndex > book.NumSheets())
-            continue;
-        if (sheetIndex == 1)
-            book.Display().SetHeadingsShown(activating, activating, sheetIndex);
-        // The task sheet ends before its technical columns: it is widened to show them.
-        const int last = std::max(book.MaxCol(sheetIndex), book.LastDataColumn(sheetIndex));
-        if (last < TechnicalColumn)
-            continue;
-        if (activating && book.MaxCol(sheetIndex) < last)
-            book.SetMaxCol(last, sheetIndex);
-        book.Layout().SetColHidden(TechnicalColumn, last, !activating, sheetIndex);
-    }
+    for (const int sheetIndex : {active, other})
+        SwitchTechnicalColumns(book, sheetIndex, activating);
+    hidden.Show();
     if (grid) {
-        grid->setVisible(true);
         grid->Display().SetShowTabs(false);
         grid->Display().SetSelectionDisplay(1);
     }
